A tooltip that is already up does not keep pace with its settings. A longer text from TTM_UPDATETIPTEXT is drawn in the old box, TTM_SETTOOLINFO leaves the old text standing, and a new maximum width, margin or colour has no immediate effect. Owners that show live values need the visible tip to follow these changes at once, keeping its top left corner. WM_SETFONT with the redraw flag should refit it too, and TTM_UPDATE should fetch the text again. If the new text is empty, the tip should go down as with TTM_POP.

I start with what a visible tip does today when its text changes. The TTM_UPDATETIPTEXTW case stores the new text sources and, if the tool is the current one and the window is visible, fetches the text into `shownText` and invalidates the window. Nothing there touches the size. The bubble therefore keeps the box that was measured for the previous text, while the next paint draws the new one.

Take a tool whose tip is up with the text "Save", and an owner that sends "Save the document as a copy". Under the present lines `shownText` becomes the longer string, the window is repainted, and its width is still the one that fitted "Save". Under the new lines the same message fetches the same string, measures it, and sets the window to the measured size before the repaint.

The opposite end is an empty string. Today the condition holds, `shownText` becomes empty, and a blank bubble stays on the screen. A tip with nothing to say should not be up, so the new code calls `Pop` in that case, the same function that TTM_POP uses. An owner that watches for TTN_POP then probably gets it at that moment, which is right, because the tip does disappear.

TTM_SETTOOLINFOW is further behind. It replaces the whole tool record and returns TRUE without looking at whether that tool is on display. If the stored text goes from "10 %" to "20 %" this way, the bubble keeps showing "10 %" for as long as it is up. The two messages should behave alike here, so both now go through the same function when the index is the current tool.

The appearance settings share the weakness. TTM_SETMAXTIPWIDTH stores the value and returns the old one, TTM_SETMARGIN copies the rectangle, and the two colour messages assign a field. If the limit goes from -1 to 200 while a long single line is up, the caller gets -1 back and the window stays as it is. With the change the caller still gets -1, and the tip is measured again with the limit of 200 and takes the new size.

Two different needs are mixed in here, and I want to keep them apart. A change of width, margin or font leaves the text alone and just needs a new measurement. A change of the tool, or an explicit TTM_UPDATE, needs the text itself again. So I add `Resize` for the first and `Refetch` for the second, and `Refetch` ends in `Resize`.

The split is more than tidiness. A common habit among owners is to send TTM_SETMAXTIPWIDTH from inside their TTN_GETDISPINFOW handler, just before they fill in the text. If that message fetched the text again on a visible tip, the handler would be entered again from within itself, and would send the message again. Because `Resize` works from the `shownText` that is already stored, the nested call is harmless, and the outer fetch measures once more with the final text.

An owner could still send TTM_UPDATE or TTM_SETTOOLINFO from that handler, and those do fetch. For that I keep a `refetching` flag in the state: while one request is outstanding, a second `Refetch` returns at once. The answer to the outstanding request is the one that gets shown. Without the flag, a callback tool whose handler sends TTM_UPDATE would recurse until the stack runs out.

Asking the owner also means that the tool list can change before the answer arrives. `Refetch` therefore takes a copy of the `Tool` instead of a reference into `s.tools`. Afterwards it checks that a tip is still up and that the same pair of window and id is still the current tool. If the owner removed the tool or took the tip down in the meantime, the answer is dropped, so a late text cannot end up on another tool's bubble.

I considered calling `Show` again instead of writing new functions. It takes a position, tells the owner through TTN_SHOW and starts the pop timer, so each text update would look like a fresh tip to the owner, and one that changes every second might never time out. The position would also have to be remembered from somewhere. `Resize` passes SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE instead, so the corner stays wherever the pointer, TTM_TRACKPOSITION or the owner put it, and neither new function sets a timer.

A tool whose delay is still running must not be affected. `current` is already set during that time, so comparing the index alone is not enough. The small helper `Shown` asks for a valid `current` and a visible window together, and both new functions return early without it. A hidden tooltip can thus be configured as before, and no notification goes out to fetch a text that nobody sees.

For the redraw rules I stay with what each message already says. WM_SETFONT invalidates when its lParam is nonzero, so the refit happens under that same condition, and a caller that passes zero still gets no immediate redraw. TTM_UPDATE keeps its unconditional InvalidateRect and fetches the text before it. The colour messages need no measurement, so they just invalidate the window. TTM_SETMAXTIPWIDTH refits if the value really differs from the old one, which spares a repaint for owners that send the same width repeatedly.

One visible consequence concerns callback tools. TTM_UPDATE, and TTM_SETTOOLINFO on the shown tool, now send TTN_GETDISPINFOW where they previously sent nothing. That is the point of the change for live values: an owner with a changing number can send TTM_UPDATE and be asked for the current text. The comment on `shownText` names `Show` as the place that fetches, so it has to mention `Refetch` as well.

A test should bring up a tracking tip, record its window rectangle, send a longer text and expect a wider window with the same left and top. The same tip can then get a smaller maximum width and larger margins, each time with a check of the size and the unchanged corner. An empty text should leave the window hidden. For a callback tool I would count the requests: one more per TTM_UPDATE while the tip is up, none while it is hidden, and still just one when the handler itself sends TTM_UPDATE during that request.

@@ -70,9 +70,12 @@
     COLORREF foreground = CLR_INVALID;
     RECT margin{2, 2, 2, 2};
     POINT trackAt{0, 0};
-    // The text as Show last fetched it, so that Paint need not send a notification to the tool's
-    // window while drawing.
+    // The text as Show or Refetch last fetched it, so that Paint and Resize need not send a
+    // notification to the tool's window.
     std::wstring shownText;
+    // Set while Refetch waits for the owner's answer. An owner that sends TTM_UPDATE or the like
+    // from its TTN_GETDISPINFOW handler would otherwise be asked again without end.
+    bool refetching = false;
 };
 
 struct Versions {
@@ -299,6 +302,50 @@
     }
 }
 
+// Whether a tip is up, as opposed to one that still waits for its delay.
+bool Shown(HWND hwnd, const TooltipState& s)
+{
+    return s.current >= 0 && s.current < static_cast<int>(s.tools.size()) && IsWindowVisible(hwnd);
+}
+
+// Fits a shown tip to its text under the present font, width limit and margins. The top left
+// corner stays where the pointer, TTM_TRACKPOSITION or the owner put it. The text is not asked for
+// again, so an owner may set the width limit while it answers TTN_GETDISPINFOW.
+void Resize(HWND hwnd, const TooltipState& s)
+{
+    if (!Shown(hwnd, s)) {
+        return;
+    }
+    const SIZE size = BubbleSize(hwnd, s, s.shownText);
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Gets the text of the shown tool again and fits the tip to it. An empty text takes the tip down.
+// The owner sees no TTN_SHOW, and the auto-pop delay runs on, since this is still the same tip.
+void Refetch(HWND hwnd, TooltipState& s)
+{
+    if (s.refetching || !Shown(hwnd, s)) {
+        return;
+    }
+    // A copy, because the owner may change the list of tools while it answers.
+    const Tool tool = s.tools[static_cast<std::size_t>(s.current)];
+    s.refetching = true;
+    const std::wstring text = TextOf(hwnd, tool);
+    s.refetching = false;
+    // The owner may also have taken the tip down or brought up another tool; the answer is then
+    // out of date.
+    if (!Shown(hwnd, s) || Find(s, tool.hwnd, tool.id) != s.current) {
+        return;
+    }
+    if (text.empty()) {
+        Pop(hwnd, s);
+        return;
+    }
+    s.shownText = text;
+    Resize(hwnd, s);
+}
+
 // Follows the mouse through messages that the owner passes on. It does nothing while the tooltip
 // is inactive or when the message is null.
 void Relay(HWND hwnd, TooltipState& s, const MSG* msg)
@@ -393,6 +440,8 @@
     case TTM_SETTOOLINFOW:
         if (index < 0) return FALSE;
         s.tools[static_cast<std::size_t>(index)] = ToolOf(info);
+        // The record brings a text of its own, which a tip that is up must show.
+        if (index == s.current) Refetch(hwnd, s);
         return TRUE;
     case TTM_NEWTOOLRECTW:
         if (index < 0) return FALSE;
@@ -409,10 +458,7 @@
         tool.callback = updated.callback;
         tool.resource = updated.resource;
         tool.instance = updated.instance;
-        if (index == s.current && IsWindowVisible(hwnd)) {
-            s.shownText = TextOf(hwnd, tool);
-            InvalidateRect(hwnd, nullptr, TRUE);
-        }
+        if (index == s.current) Refetch(hwnd, s);
         return TRUE;
     }
     case TTM_GETTEXTW:
@@ -485,15 +531,27 @@
     case TTM_SETMAXTIPWIDTH: {
         const int old = s.maxWidth;
         s.maxWidth = static_cast<int>(lParam);
+        // Owners tend to send the same width over and over; only a new one is worth a repaint.
+        if (s.maxWidth != old) Resize(hwnd, s);
         return old;
     }
     case TTM_GETMAXTIPWIDTH: return s.maxWidth;
-    case TTM_SETTIPBKCOLOR: s.background = static_cast<COLORREF>(wParam); return 0;
-    case TTM_SETTIPTEXTCOLOR: s.foreground = static_cast<COLORREF>(wParam); return 0;
+    // The colours do not change the size, so a repaint is enough.
+    case TTM_SETTIPBKCOLOR:
+        s.background = static_cast<COLORREF>(wParam);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+    case TTM_SETTIPTEXTCOLOR:
+        s.foreground = static_cast<COLORREF>(wParam);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     case TTM_GETTIPBKCOLOR: return s.background != CLR_INVALID ? s.background : GetSysColor(COLOR_INFOBK);
     case TTM_GETTIPTEXTCOLOR: return s.foreground != CLR_INVALID ? s.foreground : GetSysColor(COLOR_INFOTEXT);
     case TTM_SETMARGIN:
-        if (lParam != 0) s.margin = *reinterpret_cast<const RECT*>(lParam);
+        if (lParam != 0) {
+            s.margin = *reinterpret_cast<const RECT*>(lParam);
+            Resize(hwnd, s);
+        }
         return 0;
     case TTM_GETMARGIN:
         if (lParam != 0) *reinterpret_cast<RECT*>(lParam) = s.margin;
@@ -553,6 +611,8 @@
         return 0;
     }
     case TTM_UPDATE:
+        // Asks a callback tool again, so an owner can keep a changing value up to date.
+        Refetch(hwnd, s);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case TTM_WINDOWFROMPOINT: {
@@ -588,7 +648,11 @@
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_SETFONT:
         s.font = reinterpret_cast<HFONT>(wParam);
-        if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
+        // With a zero lParam the caller wants no redraw now, so a shown tip keeps its size too.
+        if (lParam) {
+            Resize(hwnd, s);
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s.font);
     // Paint fills the whole client area, so erasing first would only add flicker.
